The integer list promises that every error leaves it as it was, but the tests barely hold it to that. IndexErrorsLeaveTheListUnchanged makes nine refused calls and compares only the items, once, at the end. A refused call that changed the capacity or the maximum would pass, and so would one whose effect a later call undid. Every expected error in these tests should also prove that items, capacity and maximum are the same straight afterwards. Please also cover refused growth on a list without spare slots, and refusals right after the count shrinks.

The weakness is in how these tests judge a refused call. ExpectError runs the action, fails if nothing is thrown, and compares the text of the Exception. It knows nothing about the list the action works on, so whatever the call did before it threw goes unnoticed unless the test itself looks. The class promises that every error leaves the list as it was, and that promise covers more than the items.

IndexErrorsLeaveTheListUnchanged carries the promise in its name, but its only look at the list is one comparison of Contents with 5, 6 after all nine refused calls. Contents reads the slots from 0 to Count, so it says nothing about Capacity or MaxCapacity. The comment at the top of the file claims that Contents lets the whole state be compared at once, which is not true either. The comment has to be corrected along with the checks.

A concrete example shows the gap. The list in that test has taken two Add calls, so its capacity is 1024, and the maximum is then set to 10. Suppose SetCapacity(11) resized the storage first and only then threw "Unable to alter integer list capacity". The text would match, the items would still be 5, 6, and the present test would pass with a capacity of 11. With the state compared around the call, the same fault is reported as 11 against 1024.

A single comparison at the end has a second problem, which is that effects can cancel out or blur together. If one refused call altered something and a later one put it back, the final comparison would see nothing. Even when it does fail, it cannot say which of the nine calls is to blame. Comparing directly after each call settles both points, because the text of the expected error goes into the failure output and identifies the kind of call.

I considered writing extra EXPECT_EQ lines after each ExpectError call, as GrowthStopsAtMaxCapacity already does for Count and Capacity. That repeats the same checks at each call and is easily forgotten when somebody writes a new case. Putting the comparison inside ExpectError makes it impossible to expect an error without also checking the list. The helper therefore takes the list as its first parameter, and each call passes it. The helper lives in the anonymous namespace, so changing its signature affects this file alone.

Inside the helper I take the items, the capacity and the maximum before the action runs, and compare them after the try block. The comparison also runs when the action wrongly succeeds, which is useful because it then shows what the call changed. Capacity is compared before the items on purpose. If a faulty SetCapacity(1) cut the storage below the two items in use, the capacity mismatch would be recorded before Contents goes on to read the items. An exception of another type still leaves the helper and reaches the test framework, as it does today.

The helper alone does not cover refused growth well. In the existing test the capacity of 1024 is already far above the 10 slots that SetCount(10) would need, so a SetCount that allocates before it validates has no reason to allocate there. I want a list with no spare slots: two items, a maximum of 10, and a capacity trimmed to 2. SetCount(10), SetCount(11) and SetCapacity(11) are all refused on it, and the capacity must still be 2. A SetCount that grew the storage first and then threw would be reported as 10 against 2.

That list also allows a check of the accepted side of the limit. SetCount refuses a count at or above the maximum, so 9 is the largest count it takes when the maximum is 10. After the refusals, SetCount(9) should succeed, give a capacity of 9, and read as 5, 6 followed by seven slots of -1. This shows that the refusals have not left the list unusable, and it pins the bound from below as well as at the value itself.

The other useful moment for a refusal is just after the count has shrunk, because storage beyond the count may still exist then. In DeleteShiftsItemsDown two items remain after the deletion, so Items(2) and Delete(2) must both be refused, although index 2 was valid a moment earlier. A bounds check made against the capacity instead of the count would let them through. These checks belong before SetCount(3), since that call makes index 2 valid again.

CountAndCapacity has the same situation in two places. After SetCount(1) only the value 4 is held, so Items(1) is out of range, and SetCapacity(0) must be refused because it would cut off the item in use. The same SetCapacity(0) is accepted shortly afterwards once the count is 0, and the contrast makes the rule clear. After Clear the list is empty, so even index 0 must be refused by both Items and Delete.

GrowthStopsAtMaxCapacity keeps its own checks after the refused Add, because they state absolute values where the helper only compares before with after. The full list there is also a good place to try SetCapacity on both sides: 1001 is above the maximum of 1000, and 999 is below the count of 1000. Both give the capacity error. I leave out SetCount(1000) on that list, since it asks for the count the list already has, and whether that is refused still has to be checked. In the index test I include SetItems(-1, 1) as well, because the present calls try a negative index on Items and Delete but not on SetItems.

One limit remains. Slots beyond the count cannot be read through Items, so a refused SetItems(2, 1) that wrote into a spare slot would still escape the comparison. Catching that would need another successful SetCount after the refusal, and I prefer to keep the helper free of calls that modify the list. The expectations follow from the bounds and error texts that the class documents, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises TIntegerList through its public calls: growth by adding, explicit count and capacity,
- * deletion, and the errors raised for bad arguments. Contents copies a list out so that its whole
- * state is compared at once, while ExpectError checks both that a call throws and the exact text
- * it throws. Each test builds its own list, so no state passes from one to the next.
+ * deletion, and the errors raised for bad arguments. Contents copies the items out so that they
+ * are compared at once, while ExpectError checks that a call throws, the exact text it throws, and
+ * that the refused call leaves the items, the capacity and the maximum as they were. Each test
+ * builds its own list, so no state passes from one to the next.
  */
 #include "querygen/integerlist.h"
 
@@ -24,15 +25,24 @@
     return items;
 }
 
-// Passes only if action throws an Exception whose text equals message. An exception of another
-// type is not caught here and goes on to the test framework.
-void ExpectError(const std::function<void()>& action, const std::string& message) {
+// Passes only if action throws an Exception whose text equals message and leaves list, which is
+// the list that action works on, with the same items, capacity and maximum. An exception of
+// another type is not caught here and goes on to the test framework.
+void ExpectError(const TIntegerList& list, const std::function<void()>& action,
+                 const std::string& message) {
+    const std::vector<int32_t> items = Contents(list);
+    const int32_t capacity = list.Capacity();
+    const int32_t maxCapacity = list.MaxCapacity();
     try {
         action();
         ADD_FAILURE() << "expected \"" << message << "\"";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
     }
+    // Capacity comes first: storage cut below the count is reported before the items are read.
+    EXPECT_EQ(list.Capacity(), capacity) << "after \"" << message << "\"";
+    EXPECT_EQ(list.MaxCapacity(), maxCapacity) << "after \"" << message << "\"";
+    EXPECT_EQ(Contents(list), items) << "after \"" << message << "\"";
 }
 
 TEST(IntegerList, GrowsInStepsOf1024) {
@@ -62,7 +72,10 @@
     for (int32_t i = 1; i < 1000; ++i) {
         list.Add(i);
     }
-    ExpectError([&] { list.Add(1000); }, "Maximum capacity reached");
+    ExpectError(list, [&] { list.Add(1000); }, "Maximum capacity reached");
+    // The full list can neither grow past the maximum nor give up a slot in use.
+    ExpectError(list, [&] { list.SetCapacity(1001); }, "Unable to alter integer list capacity");
+    ExpectError(list, [&] { list.SetCapacity(999); }, "Unable to alter integer list capacity");
     EXPECT_EQ(list.Count(), 1000);
     EXPECT_EQ(list.Capacity(), 1000);
     EXPECT_EQ(list[999], 999);
@@ -81,6 +94,9 @@
         }
         list.Delete(c.index);
         EXPECT_EQ(Contents(list), c.expected) << "delete " << c.index;
+        // Two items are left, so index 2 is out of range even if its storage is still there.
+        ExpectError(list, [&] { list.Items(2); }, "Invalid index for list");
+        ExpectError(list, [&] { list.Delete(2); }, "Unable to delete item from list");
         // The freed slot reads -1 when the count grows over it again.
         list.SetCount(3);
         EXPECT_EQ(list[2], -1);
@@ -91,19 +107,37 @@
     TIntegerList list;
     list.Add(5);
     list.Add(6);
-    ExpectError([&] { list.Items(2); }, "Invalid index for list");
-    ExpectError([&] { list.Items(-1); }, "Invalid index for list");
-    ExpectError([&] { list.SetItems(2, 1); }, "Invalid index for list");
-    ExpectError([&] { list.Delete(2); }, "Unable to delete item from list");
-    ExpectError([&] { list.Delete(-1); }, "Unable to delete item from list");
-    ExpectError([&] { list.SetCount(-1); }, "Unable to alter integer list count");
+    ExpectError(list, [&] { list.Items(2); }, "Invalid index for list");
+    ExpectError(list, [&] { list.Items(-1); }, "Invalid index for list");
+    ExpectError(list, [&] { list.SetItems(2, 1); }, "Invalid index for list");
+    ExpectError(list, [&] { list.SetItems(-1, 1); }, "Invalid index for list");
+    ExpectError(list, [&] { list.Delete(2); }, "Unable to delete item from list");
+    ExpectError(list, [&] { list.Delete(-1); }, "Unable to delete item from list");
+    ExpectError(list, [&] { list.SetCount(-1); }, "Unable to alter integer list count");
     list.SetMaxCapacity(10);
     // SetCount refuses a count equal to the maximum, though Add can fill a list right up to it.
-    ExpectError([&] { list.SetCount(10); }, "Unable to alter integer list count");
-    ExpectError([&] { list.SetCapacity(11); }, "Unable to alter integer list capacity");
+    ExpectError(list, [&] { list.SetCount(10); }, "Unable to alter integer list count");
+    ExpectError(list, [&] { list.SetCapacity(11); }, "Unable to alter integer list capacity");
     // Two items are held, so a capacity of 1 would cut one off.
-    ExpectError([&] { list.SetCapacity(1); }, "Unable to alter integer list capacity");
+    ExpectError(list, [&] { list.SetCapacity(1); }, "Unable to alter integer list capacity");
     EXPECT_EQ(Contents(list), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(IntegerList, RefusedGrowthKeepsTheCapacity) {
+    TIntegerList list;
+    list.Add(5);
+    list.Add(6);
+    list.SetMaxCapacity(10);
+    // With no spare slots, a call that allocated before it refused would show in the capacity.
+    list.SetCapacity(2);
+    ExpectError(list, [&] { list.SetCount(10); }, "Unable to alter integer list count");
+    ExpectError(list, [&] { list.SetCount(11); }, "Unable to alter integer list count");
+    ExpectError(list, [&] { list.SetCapacity(11); }, "Unable to alter integer list capacity");
+    EXPECT_EQ(list.Capacity(), 2);
+    // One below the maximum is the largest count that SetCount takes.
+    list.SetCount(9);
+    EXPECT_EQ(list.Capacity(), 9);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{5, 6, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(IntegerList, CountAndCapacity) {
@@ -115,6 +149,9 @@
     list.SetItems(0, 4);
     list.SetCount(1);
     EXPECT_EQ(Contents(list), (std::vector<int32_t>{4}));
+    ExpectError(list, [&] { list.Items(1); }, "Invalid index for list");
+    // Refused while an item is held, accepted below once the count is 0.
+    ExpectError(list, [&] { list.SetCapacity(0); }, "Unable to alter integer list capacity");
     list.SetCount(0);
     list.SetCapacity(0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -122,6 +159,8 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+    ExpectError(list, [&] { list.Items(0); }, "Invalid index for list");
+    ExpectError(list, [&] { list.Delete(0); }, "Unable to delete item from list");
 }
 
 }  // namespace
